A workbook saved with several windows has several workbook views, each with its own active and first tab. When a sheet is inserted or deleted, only the first view is adjusted, so another window can show the wrong sheet or point past the last one. A window whose active sheet is deleted can also land on a hidden sheet, even though a visible one remains. We want the tabs of every view to follow insertions and deletions, and a view standing on a deleted sheet to turn to a visible one. Results for single-window books without hidden sheets must stay the same.

The tabs of a view are sheet indexes, so they go stale whenever a sheet is put in or taken out before them. `MoveTabs` is there to correct that, but it starts with `FirstView(book)` and works on that one view. `FirstView` returns `GetView(0)`, so any further child of `m_bookViews` keeps the numbers it was read with.

For an insertion the result is a wrong window. Take a second view with an active tab of 2 and a new sheet inserted at index 1. The sheet that view showed is now at index 3, but its number still says 2, which is the sheet that used to stand before it. With every view included, `index <= tab` holds for 1 and 2 and the number becomes 3.

For a deletion the result can be worse, because the number may name no sheet at all. Suppose the sheets are Data, Calc and Report, and two views both have an active tab of 2. Deleting Report leaves indexes 0 and 1. The first view is corrected to 1, while the second keeps 2, which is past the end. How a spreadsheet program reacts to such a number is its own affair, but we should not write it.

The same example shows the second gap. If Calc is hidden, the first view's corrected value of 1 is a hidden sheet. `MoveTabs` only does arithmetic and never asks about visibility, although `DeleteSheets` has just checked with `IsVisible` that a visible sheet remains. The book therefore knows there is something sensible to show and still opens on a sheet the user has hidden.

The first decision is which sheet replaces a deleted one. Today a tab on a deleted run ends at the sheet just before the run, or at index 0 when the run starts there. I want to keep that whenever that sheet is visible, so the rule is an extension of it: the last visible sheet before the run, and failing that the first visible one after it. In the example, the search from index 1 skips Calc and finds Data, so both views get 0.

The forward case needs an index that is valid after the deletion. Take Cover, a hidden Lists and Report, with an active tab of 0, and delete Cover. The present code requires `active >= 1` before it moves anything, so the tab stays at 0, which is now Lists. The new search finds nothing before index 0, skips Lists at 1, finds Report at 2 and returns 2 minus the count of 1. The view gets 1, which is where Report stands once Cover is gone.

That search also answers the question the `visible` counter asks. If no visible sheet lies outside the run, `TabInstead` returns -1, and `DeleteSheets` refuses with 0 exactly as it does for a count of zero. I prefer that to keeping the counter and adding a second scan over the same sheets. The refusal still comes before anything is marked or removed.

The second decision is where the correction for a deletion belongs. `DeleteSheetAt` now applies it once per sheet, with a delta of -1, while the run is taken apart from its end. A replacement chosen for the whole run does not fit into those steps, since an intermediate value may point at a sheet that is about to go as well. So the correction moves into `DeleteSheets`, straight after the loop, and is applied once. Nothing else in the deletion probably reads the tabs while the loop runs, but that is worth a quick check.

Doing it in one step must give what the repeated steps gave. With six visible sheets, a run of three from index 1 and an active tab of 5, the old loop goes 5, 4, 3, 2, and the new formula gives 5 minus 3, also 2. With an active tab of 2, the old loop ignores index 3, then goes to 1 and to 0. The new code finds 2 inside the run and takes the visible sheet before it, which is 0. A tab before the run stays put in both.

I treat the first tab like the active one. It is the sheet at which a window's tab strip starts, and a hidden sheet is an equally poor answer there. One function, `FollowTabs`, passes both numbers of each view through the same rule and writes a number only when it differs. A view that needs no correction is therefore not marked dirty, and an absent attribute that reads as 0 is not written out just to say 0.

I deliberately leave two things alone. A view that already stands on a hidden sheet which is not deleted keeps that sheet, because `SetTab` accepts any index within the sheets and the choice may be intended. And an insertion at index 0 still leaves a tab of 0 where it is, so the new sheet is then the one shown. That is what the `active >= 1` test does now, and changing it would alter results for ordinary books.

The getters and setters also keep speaking for the first view. Callers such as the automation layer set the active tab to a sheet's index without naming a window, and there is no parameter through which they could. `FirstView` gives the same answer as before. I only let it share its view count with the new walk, so that the null checks on the book and its `m_bookViews` stand in one place.

No signature known outside changes: the helpers are local to this file, and `DeleteSheets` keeps its arguments and its 1 or 0. What a caller can notice is the content of the views after a sheet is added before others or after sheets are deleted. The automation layer deletes one sheet at a time by its index, which is simply a run of one. The opening comment of the file speaks of a single view and needs to say views.

A test should build a book with two views and check both numbers of each after an insertion before them and after a deletion before them. It should cover the Data, Calc and Report case with Calc hidden, expecting 0 in both views, and the Cover, Lists and Report case, expecting 1. A run of three sheets with a tab before, inside and after it pins the one-step arithmetic. Finally, deleting the only visible sheet must still return 0 and leave the tabs as they were.

@@ -1,6 +1,6 @@
 // The sheets of the book: lookup by index, sheetId and name, adding (empty
 // or as a copy), deleting and renaming with everything that names a sheet,
-// and the workbook view's active and first tab.
+// and the workbook views' active and first tabs.
 #include <algorithm>
 
 #include "foundation/builtin_parts.h"
@@ -130,9 +130,14 @@
 
 namespace {
 
+// The number of the book's views, one for each window it was saved with.
+int ViewCount(const CT_workbook* book) {
+  return book && book->m_bookViews ? book->m_bookViews->GetChildCount() : 0;
+}
+
+// The view whose tabs the book gives and sets.
 CT_workbookView* FirstView(const CT_workbook* book) {
-  const CT_bookViews* views = book ? book->m_bookViews : nullptr;
-  return views && views->GetChildCount() > 0 ? views->GetView(0) : nullptr;
+  return ViewCount(book) > 0 ? book->m_bookViews->GetView(0) : nullptr;
 }
 
 // Sets activeTab or firstSheet of the view to a number.
@@ -142,14 +147,48 @@
   view.SetDirty();
 }
 
-// The tabs follow a sheet inserted (delta 1) or deleted (delta -1) at `index`.
-void MoveTabs(CT_workbook* book, int32_t index, int32_t delta) {
-  CT_workbookView* view = FirstView(book);
-  if (!view) return;
-  const int32_t active = view->GetActiveTab();
-  const int32_t first = view->GetFirstSheet();
-  if (active >= 1 && index <= active) SetViewNumber(*view, view->m_activeTab, u"activeTab", active + delta);
-  if (first >= 1 && index <= first) SetViewNumber(*view, view->m_firstSheet, u"firstSheet", first + delta);
+// Gives the active and the first tab of every view the index that `follow`
+// makes of the present one; a view whose tabs stay is not touched.
+void FollowTabs(const CT_workbook* book, const std::function<int32_t(int32_t tab)>& follow) {
+  const int count = ViewCount(book);
+  for (int i = 0; i < count; ++i) {
+    CT_workbookView* view = book->m_bookViews->GetView(i);
+    if (!view) continue;
+    const int32_t active = view->GetActiveTab();
+    const int32_t first = view->GetFirstSheet();
+    const int32_t activeNow = follow(active);
+    const int32_t firstNow = follow(first);
+    if (activeNow != active) SetViewNumber(*view, view->m_activeTab, u"activeTab", activeNow);
+    if (firstNow != first) SetViewNumber(*view, view->m_firstSheet, u"firstSheet", firstNow);
+  }
+}
+
+// The tabs follow a sheet inserted at `index` (a tab of 0 stays 0).
+void MoveTabsOnInsert(const CT_workbook* book, int32_t index) {
+  FollowTabs(book, [index](int32_t tab) { return tab >= 1 && index <= tab ? tab + 1 : tab; });
+}
+
+// The tabs follow the deletion of `count` sheets from `first`: a tab on one
+// of them goes to `instead`, an index among the sheets that stay.
+void MoveTabsOnDelete(const CT_workbook* book, int32_t first, int32_t count, int32_t instead) {
+  FollowTabs(book, [first, count, instead](int32_t tab) {
+    if (tab < first) return tab;
+    return tab < first + count ? instead : tab - count;
+  });
+}
+
+// The tab that takes the place of one on the `count` sheets to be deleted
+// from `first`: the last visible sheet before them, else the first visible
+// one after them, as its index once they are gone. -1 when no visible
+// sheet stays.
+int32_t TabInstead(int32_t sheets, int32_t first, int32_t count, const std::function<bool(int32_t index)>& isVisible) {
+  for (int32_t i = first - 1; i >= 0; --i) {
+    if (isVisible(i)) return i;
+  }
+  for (int32_t i = first + count; i < sheets; ++i) {
+    if (isVisible(i)) return i - count;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -331,7 +370,7 @@
   m_formulaUpkeep.MarkUnresolvedRefersToStale();
   if (at < count) {
     if (m_workbook->m_definedNames) m_workbook->m_definedNames->OnSheetsInserted(at, 1);
-    MoveTabs(m_workbook.get(), at, 1);
+    MoveTabsOnInsert(m_workbook.get(), at);
   }
   sheets->SetDirty();
   if (source) {
@@ -379,18 +418,16 @@
   UnindexSheetName(&sheet);
   m_sheets.erase(m_sheets.begin() + index);
   m_workbook->m_sheets->RemoveChildren(index, 1);
-  MoveTabs(m_workbook.get(), index, -1);
 }
 
 int CXlsxBookData::DeleteSheets(int32_t first, int32_t count) {
   const int32_t n = GetSheetCount();
   if (!m_workbook || !m_workbook->m_sheets || first < 0 || count < 1 || int64_t{first} + count > n) return 0;
-  // A book keeps at least one visible sheet.
-  int32_t visible = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if ((i < first || i >= first + count) && IsVisible(*m_sheets[static_cast<size_t>(i)])) ++visible;
-  }
-  if (visible == 0) return 0;
+  // A book keeps at least one visible sheet; a view on a sheet that goes
+  // turns to the nearest such one, those before the run first.
+  const int32_t instead = TabInstead(
+      n, first, count, [this](int32_t index) { return IsVisible(*m_sheets[static_cast<size_t>(index)]); });
+  if (instead < 0) return 0;
   // What names the sheets follows while they still resolve: a reference
   // into one becomes #REF! once it is gone, a span of sheets shrinks.
   std::vector<int32_t> order;
@@ -405,6 +442,8 @@
   const std::vector<CXmlsEntry*> charts = FindChartParts(*m_package, m_contentTypes.get());
   std::vector<CXmlsEntry*> candidates;
   for (int32_t i = first + count - 1; i >= first; --i) DeleteSheetAt(i, charts, candidates);
+  // Once for the whole run: a tab on the way might name a sheet still to go.
+  MoveTabsOnDelete(m_workbook.get(), first, count, instead);
   RebuildSheetIds();
   RemovePartsNotReached(candidates);
   m_formulaUpkeep.RebuildMarkedTexts();
